With one earphone of each type connected, the facade can lose track of an open session. If the new-type earphone is listed first while an old-type session is open, `isOpened` answers false and `closeSession` leaves that session running. The same happens to `closeSession` once no earphone matches.

`isOpened` should also report a session of the other type while an earphone of that type is connected. `closeSession` should end whichever session is open, even with no earphone connected. `setSupportedProtocols` should end an open old-type session whose protocol is no longer listed as old type. Otherwise the accessory stays occupied.

The facade picks a library by asking `isOld` and `isNew` at the moment of each call, and the comment above `isConnectedEarphone` says that with one earphone of each type connected, the one listed first gets all calls. That is reasonable for a question such as which earphone is connected. It is a poor fit for a session, because a session is state that was created by an earlier call. If the answer changes after the session was opened, the later calls go to a library that knows nothing about it.

Both session calls show this. `closeSession` closes the old library only when `isOld` holds, and otherwise the new library only when `isNew` holds. `isOpened` makes the same choice and returns the chosen library's answer. Neither looks at the library that was not chosen, so an old-type session that is open while the facade answers "NewType" is invisible to one call and out of reach of the other.

This does not even need an earphone to be plugged in later. In `setSupportedProtocols`, the connection test runs after the old-type list is in place but before the new library gets its list, and the facade's own new-type list is replaced below that test as well. On the first call that list is still empty, so a new-type earphone listed first is passed over and the old-type earphone behind it gets a session. As soon as the new-type list is filled, the facade answers "NewType" and the session it has just opened is stranded.

Take the accessories in the order `com.example.new`, `com.example.old`, with the first mapped to "NewType" and the second to "OldType", and assume the old device opens successfully. After `setSupportedProtocols`, the present `isOpened` asks the new library and returns false, because that library never opens anything on this desktop. The present `closeSession` calls the new library too, and the old session stays open. With the change, `isOpened` finds the old library both opened and connected and returns true, and `closeSession` closes the old session. A following `isOpened` then returns false.

I considered making the open session decide the type itself, inside `isConnectedEarphone`. That would redirect every routed call, and it would contradict the documented meaning of that method, which is the first matching protocol. Firmware updates are the risky part: the old type expects image bytes in `updateFirmware` and the new type expects the bytes of a path, so a caller must be able to rely on the type it was told. I therefore keep the type decision as it is and widen only `isOpened` and `closeSession`. Moving the new-type list above the connection test is no better, because the old-type earphone would then lose the session it gets today, and a later change in accessory order would still strand a session.

The two calls need slightly different conditions. `isOpened` keeps the selected library's plain answer and adds the other library only when that one is opened and also reports a connected earphone. Without the second condition, a session object left behind by an unplugged old-type earphone could count as open while only a new-type earphone is present. When neither type matches, the method still ends in `return false`.

`closeSession` must not require a connected earphone, since a leftover session is exactly what it should clean up. The application closes the session through the shared library in its service code, and that call should work even if the accessory is already gone. I keep the unconditional close for the selected type, because closing the old library also drops received bytes that were not consumed. For the other type I test `isOpened` first. An old-type firmware update runs with the event session closed, so a close directed at a new-type earphone does not touch the old library during that update.

Replacing the protocol list is the third way to strand a session. If the open old-type session speaks `com.example.old` and the next map omits that protocol or marks it "NewType", the present code passes the shorter list on and leaves the session open. I compare the old library's `protocolString()` with the incoming old-type list and close the session before the list is replaced. The existing connection test then follows, so another old-type earphone that the new list does cover can get its session in the same call. `protocolString()` is probably set when the session opens, and that still has to be checked. The new library does not say which protocol its session uses, so there is no matching step for it.

Tests should use a new-type accessory listed before an old-type one, and expect `isConnectedEarphone` to stay "NewType" while `isOpened` is true, then false after `closeSession`. A second test should replace the list without the open protocol and expect the old library's session to be closed. A third should keep the protocol listed and expect the session to be open afterwards. It is also worth pinning that `isOpened` stays false when no earphone is connected.

Some comments have to follow. The remark that the first listed earphone gets all calls is no longer accurate, and the file comment should name the two calls that look at both libraries. I also want the comment on `setSupportedProtocols` to explain why an old-type session can open behind a new-type earphone, because the order of those statements does not make it obvious. One point to verify is threading: `isOpened` and `closeSession` now read the old library's session in more cases, and that library lives on the main queue, so callers should already be there.

@@ -1,7 +1,9 @@
 /*
  * Routes each call to the old-type or new-type library according to the accessory connected at
  * that moment. The type is not cached: `isOld` and `isNew` scan the connected accessories against
- * the two protocol lists on every call, so the answer can change between calls. Until
+ * the two protocol lists on every call, so the answer can change between calls. A session opened
+ * before such a change stays open, so `isOpened` and `closeSession` also ask the library that the
+ * other calls do not go to. Until
  * `setSupportedProtocols` has filled the lists nothing matches, and operations answer false or
  * none. The facade also serves as the new library's delegate and passes its question about active
  * audio on to the player side.
@@ -25,6 +27,18 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& protocol) {
   return std::find(list.begin(), list.end(), protocol) != list.end();
+}
+
+// True for a library with an open session and a connected earphone of its type. A session left
+// over from an earphone that went does not count while no other of that type is connected.
+template <class Library>
+bool inSession(const Library& library) {
+  return library.isOpened() && library.isConnected();
+}
+
+// True when the open old-type session speaks a protocol that `protocols` does not list.
+bool sessionLeftOut(const OvOldEarphoneLibrary& library, const std::vector<std::string>& protocols) {
+  return library.isOpened() && !listed(protocols, library.protocolString());
 }
 
 }  // namespace
@@ -51,14 +65,22 @@
 
 // The order matters: the old library and `oldEarphoneProtocols_` must both hold the new list
 // before the connection test, which reads them. Only an old-type session is opened here; a
-// connected new-type earphone waits for `openSession`.
+// connected new-type earphone waits for `openSession`. `newEarphoneProtocols_` is replaced only
+// after that test, so in the first call an old-type earphone gets its session even when a new-type
+// one is listed before it.
 void OvEarphoneLibrary::setSupportedProtocols(const std::map<std::string, std::string>& protocols) {
   std::vector<std::string> oldList, newList;
   for (const auto& [protocol, type] : protocols) {
     if (type == "NewType") newList.push_back(protocol);
     else if (type == "OldType") oldList.push_back(protocol);
   }
-  if (parts_.oldLibrary) parts_.oldLibrary->setSupportedProtocols(oldList);
+  if (parts_.oldLibrary) {
+    // A session whose protocol is no longer of the old type would keep its accessory occupied with
+    // nobody asking for it. Closed before the connection test, it also makes room for another
+    // old-type earphone that the new list does cover.
+    if (sessionLeftOut(*parts_.oldLibrary, oldList)) parts_.oldLibrary->closeSession();
+    parts_.oldLibrary->setSupportedProtocols(oldList);
+  }
   oldEarphoneProtocols_ = std::move(oldList);
   if (isConnected() && isOld()) openSession();
   parts_.newLibrary->setSupportedProtocols(newList);
@@ -69,7 +91,8 @@
 }
 
 // Accessory order decides, then protocol order within the accessory: with one earphone of each
-// type connected, the one listed first gets all calls.
+// type connected, the one listed first gets the calls. An open session does not alter this answer;
+// `isOpened` and `closeSession` look for a session of the other type themselves.
 std::optional<std::string> OvEarphoneLibrary::isConnectedEarphone() const {
   if (!parts_.accessoryManager) return std::nullopt;
   for (const auto& accessory : parts_.accessoryManager->connectedAccessories())
@@ -89,8 +112,11 @@
 }
 
 void OvEarphoneLibrary::closeSession() {
-  if (isOld() && parts_.oldLibrary) parts_.oldLibrary->closeSession();
-  else if (isNew()) parts_.newLibrary->closeSession();
+  // The library of the connected type is always told, as closing also drops its unread bytes. The
+  // other one is told only when it has a session open, which may be left from before the accessories
+  // changed; that holds with no earphone connected, too.
+  if (parts_.oldLibrary && (isOld() || parts_.oldLibrary->isOpened())) parts_.oldLibrary->closeSession();
+  if (isNew() || parts_.newLibrary->isOpened()) parts_.newLibrary->closeSession();
 }
 
 bool OvEarphoneLibrary::isConnected() const {
@@ -100,8 +126,10 @@
 }
 
 bool OvEarphoneLibrary::isOpened() const {
-  if (isOld() && parts_.oldLibrary) return parts_.oldLibrary->isOpened();
-  if (isNew()) return parts_.newLibrary->isOpened();
+  // The connected type's library answers for itself; the other one counts only while an earphone of
+  // its own type is still connected.
+  if (isOld()) return (parts_.oldLibrary && parts_.oldLibrary->isOpened()) || inSession(*parts_.newLibrary);
+  if (isNew()) return parts_.newLibrary->isOpened() || (parts_.oldLibrary && inSession(*parts_.oldLibrary));
   return false;
 }
 
